`serve-api` has no way to find out whether the component library is usable short of opening a session and taking a bus name. Installation scripts need that answer without either side effect. Add a `--check` option, combinable with `--library` but not with a bus name or connection string, that reports whether the library loads and offers the needed entry points, then exits with 0 on success.

Today `Run` has one purpose, which is to serve a name. Any argument that is not `--library` or `--connection` with a value goes into `rest`, and `rest` must then hold exactly one entry that does not begin with a dash. Someone who only wants to know whether an installed library is the right one still has to supply a bus name. Once the entry points are found, the code goes straight on to prepare the connection string and call `create`. The answer therefore costs a session, and on success a running service that has to be ended again.

The useful place to stop is already there: after the branch that reports "is not the standard-parts component" and before `create`. At that point the library is loaded and its entry points are resolved, but no provider exists, so an early return has nothing to release. I prefer this to creating a provider and releasing it at once, because that would depend on the session and its server, which is a different question from whether the library is usable. The failure messages and exit codes of the load and the lookup stay as they are, and the check gets them for free.

The argument rules need more care than the early return. A bus name has no meaning for a check, and neither has a connection string, since no session is opened. Ignoring a connection string would let a user believe it had been tried, so I treat both as usage errors. An empty connection string still passes, which fits the existing code, where empty means that none was given. A trailing `--library` without its value still lands in `rest`, and because a check wants `rest` empty, it remains a usage error. The comment in the loop describes only the old test, so it has to be reworded, and the usage text and the opening comment need the new form too.

Take `--check --library /opt/parts/libQuillon.so`. Under the present lines `rest` becomes `["--check"]`, its only entry starts with a dash, and the result is the usage text and 2. Under the new lines `rest` is empty and `check` is true, so a good library gives one line on `out_` and 0. With `--check com.example.Api` the result is 2 both before and after: now because `rest` has two entries, later because it is not empty. Since a separate `--check` argument is refused today, no working command line changes its meaning. After `--connection` or `--library` the word is still taken as that option's value, as it is now.

Tests should pin down 0 and no "serving" line for a good library, and 2 for `--check` with a bus name, with a non-empty connection string, or with a trailing `--library`. A library that loads but lacks an entry point should still give 1, and an ordinary call with just a bus name should still get past the argument test.

@@ -2,7 +2,7 @@
  * Serves the component's automation API under a bus name until the process is told to end. Run
  * reads the options, loads the library, looks up its entry points, creates a provider, has it
  * serve the name and then stays in Qt's event loop. Once the provider exists, each way out of Run
- * releases it.
+ * releases it. With --check Run stops after the lookup: it creates no provider and serves nothing.
  */
 #include "outside/vantrel/QuillonApi.h"
 
@@ -18,23 +18,31 @@
 
 QString QuillonApi::Usage() {
     return QStringLiteral(
-        "       vantrel-host serve-api [--library <absolute path of libQuillon.so>] [--connection <string>] <bus name>");
+        "       vantrel-host serve-api [--library <absolute path of libQuillon.so>] [--connection <string>] <bus name>\n"
+        "       vantrel-host serve-api --check [--library <absolute path of libQuillon.so>]");
 }
 
 int QuillonApi::Run(const QStringList& arguments) {
     QString library = QStringLiteral(VANTREL_QUILLON_LIBRARY);
     QString connection;
+    bool check = false;
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        // An option that stands last has no value and falls through to rest, where the check for a
-        // leading dash or for more than one name turns it into a usage error.
+        // A --library or --connection that stands last has no value and falls through to rest,
+        // where the test below turns it into a usage error.
         if ((option == QLatin1String("--library") || option == QLatin1String("--connection")) && i + 1 < arguments.size())
             (option == QLatin1String("--library") ? library : connection) = arguments[++i];
+        else if (option == QLatin1String("--check"))
+            check = true;
         else
             rest.append(option);
     }
-    if (rest.size() != 1 || rest.front().startsWith(QLatin1Char('-'))) {
+    // A check takes no bus name and opens no session, so a name or a connection string beside it
+    // is refused rather than ignored.
+    const bool usable = check ? rest.isEmpty() && connection.isEmpty()
+                              : rest.size() == 1 && !rest.front().startsWith(QLatin1Char('-'));
+    if (!usable) {
         err_ << "usage:\n" << Usage() << Qt::endl;
         return 2;
     }
@@ -54,6 +62,12 @@
     if (!create || !release || !serve || !errorInfo || !freeString) {
         err_ << library << " is not the standard-parts component" << Qt::endl;
         return 1;
+    }
+    if (check) {
+        // All five entry points are found and none has been called, so there is no provider to
+        // release.
+        out_ << library << " has the entry points to serve the API" << Qt::endl;
+        return 0;
     }
     const std::u16string connectionText = connection.toStdU16String();
     // Without --connection the component gets null, not an empty string.
